The line tracer tests compare a built path only by its kinds of element. A path with the right letters would pass even if it ran through the wrong positions. The interpolation test ends before any curve can form, and the blank-image check reads a single pixel.

The tests should also pin the positions the path passes through, including positions moved after the touch, and cover traces that hold just under or exactly one group of three. They should show a curve starting after interpolated points, and check the painted extent over the whole image. Existing expectations must remain as strict.

The shape table in SmoothingAlignsCurvesToEveryThirdSample feeds a zigzag of samples and compares the result with a string such as "MCC". That string records which kinds of element the path has and in which order, but it says nothing about where those elements lie. If BuildPath swapped two control points, or used one sample twice and left another out, the letters could still match and the test would still pass.

The fix I want is a second view of the same path: the position of every element in order, with the data elements that belong to a curve included. Shape stays as it is, because its single C per curve is the readable way to state where curves begin. A separate Positions method on the Fixture complements it, and each expectation keeps one clear meaning.

I considered comparing a std::vector of QPointF. As far as I know, GoogleTest has no readable printer for that type, so a failure would probably show raw bytes. A string such as "(0,0)(10,10)(20,0)" compares just as strictly and shows at once which position is wrong. A small PointText function formats one pair, and both the path side and the expected side use it, so the two cannot differ through formatting alone.

The expected text comes directly from the samples. A curve takes the next three samples, and Qt stores a cubicTo as three elements, so a drawable trace has one path element for every sample. Because of that, one concatenated list of the fed coordinates serves both straight and smoothed traces. The exception is the case with a single point, whose shape is the empty string. There the positions must be empty too, so the loop expects an empty string whenever the shape is empty.

Take the numbers 0 to 5 with smoothing on. The curve from sample 0 covers samples 1, 2 and 3, and a curve from sample 3 would need sample 6, which is absent. The shape is therefore "MCLL" and the positions are "(0,0)(10,10)(20,0)(30,10)(40,0)(50,10)". Under the present expectations a path whose first curve ended at (20,0) instead of (30,10) could produce the same letters. With the positions compared as well, it fails.

The table jumps from three straight samples to seven smoothed ones, so the short smoothed traces starting at 0 are not covered. Three samples hold no full group and must stay "MLL". Four samples hold exactly one group and give "MC". Six samples give "MCLL", with two samples left over. These are the counts at which a bound that is off by one would show. Since "MLL" then occurs both with and without smoothing, the SCOPED_TRACE text has to name the mode, or a failure would be ambiguous.

InterpolatedPointsDoNotStartACurve has a subtler gap. Its trace ends at sample 5, so the expected shape is "MLLLLL". That proves that no curve starts too early, but an implementation that drew no curve at all once a point was numbered -1 would pass as well. The test never reaches the moment at which the curve is due.

Feeding one more sample, number 6 at x = 40, completes the group. The points are then numbered 2, -1, -1, 3, 4, 5 and 6, and the curve must start at the fourth point, so the shape becomes "MLLLC". The positions "(0,0)(10,0)(20,0)(25,0)(30,0)(35,0)(40,0)" also confirm that the filled points lie at 10 and 20, which the test so far states only in a comment. The existing assertion stays in front of the new step, so both moments are checked.

There is also a distinction that no shape string can express. Each ZvTracePoint keeps the touch sample it came from, which never changes, and a separate x and y at which it is drawn, which the animated styles shake. BuildPath is declared to yield the drawn positions. While nothing moves a point, the two agree, so a version that read the touches would look correct.

To separate them, I move two points by hand after feeding four samples along y = 0. The second point goes from (10,0) to (10,1) and the fourth from (30,0) to (31,0). The path must then be "(0,0)(10,1)(20,0)(31,0)", while reading the touches would give (10,0) and (30,0). Calling Jitter would be closer to real use, but its result depends on how it maps draws of chance to steps, and this test should not rest on that. Running it with smoothing off and on covers both lines and curves, since the second point is a control point of the curve and the fourth is its end.

On the painting side, the test samples a handful of pixels around the line. It checks the cap at the left end at x = 18 and nothing at the right end, and a stray mark elsewhere in the image would go unnoticed. A check at (81,20), which mirrors (18,20) about x = 50, covers the other cap, and (82,17) mirrors the corner that a square cap would fill.

For stray marks I prefer a bounding rectangle of the painted pixels to an exact reference image. The ideal outline runs from 17 to 83 across and from 17 to 23 down. The allowed QRect(16, 16, 68, 8) covers columns 16 to 83 and rows 16 to 23, so it leaves a pixel for rasteriser rounding. It still rejects anything drawn well away from the line, which no list of single pixels can do.

The short trace has the same weakness in a sharper form. Its purpose is that Paint draws nothing, yet only the pixel at (22,20) is read, so a dot at another place would pass. An empty PaintedBounds covers the whole image, that pixel included, so the new check is stricter than the one it replaces. Extending the same trace to x = 35 brings its length to 15 px, above the minimum of 8 px, and the same pixel must then be painted. That shows the blank result comes from the length and not from a fixture that cannot paint.

Both images are prepared by the same steps: a transparent 100 by 40 image and a painter that ends before the pixels are read. With a third painting now needed, I put those steps in a Painted method on the Fixture and keep the inner scope there, because the painter must be finished before the image is returned. The opening comment of the file also needs to mention the positions and the painted extent. No production code has to change, since the new expectations follow from the documented behaviour of the tracer and its path.

@@ -2,14 +2,17 @@
  * Checks the tracer that draws a touch path as a stroked line, first by the shape of the path it
  * builds and then by the pixels it paints. Touch samples carry sequence numbers, and with
  * smoothing on these decide where a cubic curve may begin, so the tests feed chosen numbers and
- * compare the result as a string of letters. The paint test reads colour, width and caps from a
- * transparent image, and confirms that a trace below the minimum length leaves it blank.
+ * compare the result as a string of letters, and its positions as a string of coordinates. The
+ * paint test reads colour, width, caps and the painted extent from a transparent image, and
+ * confirms that a trace below the minimum length leaves the whole image blank.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 namespace {
 
 using zorvo::test::MakeTouch;
+
+// "(10,0)": text, so that a failed comparison shows the coordinates.
+std::string PointText(double x, double y) {
+    return "(" + QString::number(x).toStdString() + "," + QString::number(y).toStdString() + ")";
+}
+
+// The smallest rectangle around the pixels that are not transparent; empty for a blank image.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 struct Fixture {
     explicit Fixture(const QString& name = "line")
@@ -54,6 +75,29 @@
             }
         }
         return shape;
+    }
+
+    // The positions of the path in order; a curve gives its two control points and its end.
+    std::string Positions() {
+        QPainterPath out;
+        line->BuildPath(out);
+        std::string positions;
+        for (int i = 0; i < out.elementCount(); ++i) {
+            positions += PointText(out.elementAt(i).x, out.elementAt(i).y);
+        }
+        return positions;
+    }
+
+    // What the tracer paints on a transparent image.
+    QImage Painted() {
+        QImage image(100, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the image is returned.
+            QPainter painter(&image);
+            line->Paint(&painter);
+        }
+        return image;
     }
 
     RefPtr<ZvPathTracerManager> manager;
@@ -72,19 +116,28 @@
     // left. Numbers 2 to 6 give M at 2, L to 3, then C.
     const std::vector<Case> cases{
         {false, 0, 3, "MLL"},
+        {true, 0, 3, "MLL"},  // one sample short of a group
+        {true, 0, 4, "MC"},   // exactly one group
+        {true, 0, 6, "MCLL"},
         {true, 0, 7, "MCC"},
         {true, 1, 7, "MLLCL"},
         {true, 2, 5, "MLC"},
         {true, 0, 1, ""},  // one point is never drawable
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.shape + (c.smoothing ? " smoothed" : " straight"));
         Fixture f;
         f.line->SetSmoothing(c.smoothing);
+        std::string samples;
         for (int i = 0; i < c.count; ++i) {
-            f.line->AddPoint(MakeTouch(10 * i, (i % 2) * 10, 0, c.firstSequence + i));
+            const int x = 10 * i;
+            const int y = (i % 2) * 10;
+            f.line->AddPoint(MakeTouch(x, y, 0, c.firstSequence + i));
+            samples += PointText(x, y);
         }
         EXPECT_EQ(f.Shape(), c.shape);
+        // Lines and curves alike use each sample once, in order.
+        EXPECT_EQ(f.Positions(), c.shape.empty() ? std::string() : samples);
     }
 }
 
@@ -103,6 +156,10 @@
     // A curve from sample 3 would need 4, 5 and 6, and the trace ends at 5, so the rest stays
     // straight.
     EXPECT_EQ(f.Shape(), "MLLLLL");
+    // Sample 6 completes the group, and the curve starts at the fourth point, numbered 3.
+    f.line->AddPoint(MakeTouch(40, 0, 0, 6));
+    EXPECT_EQ(f.Shape(), "MLLLC");
+    EXPECT_EQ(f.Positions(), "(0,0)(10,0)(20,0)(25,0)(30,0)(35,0)(40,0)");
 }
 
 TEST(PathTracerLineTest, DisplayNamesFollowTheStyle) {
@@ -110,6 +167,23 @@
              {"line", "Line"}, {"pline", "Psychedelic Line"}, {"stars", "Oops"}}) {
         Fixture f(name);
         EXPECT_EQ(f.line->GetDisplayName(), text);
+    }
+}
+
+TEST(PathTracerLineTest, PathFollowsTheDrawnPositionsNotTheTouches) {
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "straight");
+        Fixture f;
+        f.line->SetSmoothing(smoothing);
+        for (int i = 0; i < 4; ++i) {
+            f.line->AddPoint(MakeTouch(10 * i, 0, 0, i));
+        }
+        ASSERT_EQ(f.line->GetPointCount(), 4);
+        // Moved as the animated styles shake them; the touch samples stay where they were.
+        f.line->GetPath()->GetPoint(1)->y += 1;
+        f.line->GetPath()->GetPoint(3)->x += 1;
+        EXPECT_EQ(f.Shape(), smoothing ? "MC" : "MLLL");
+        EXPECT_EQ(f.Positions(), "(0,0)(10,1)(20,0)(31,0)");
     }
 }
 
@@ -120,13 +194,7 @@
     // A 6 px line centred on y = 20 covers 17 to 23, which is why row 18 is painted and row 24 is
     // not. The round caps reach 3 px beyond each end, to about x = 17.
     ASSERT_EQ(f.line->GetThickness(), 6);
-    QImage image(100, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        f.line->Paint(&painter);
-    }
+    const QImage image = f.Painted();
     const QColor middle = image.pixelColor(50, 20);
     EXPECT_EQ(middle.red(), 85);
     EXPECT_EQ(middle.green(), 224);
@@ -137,18 +205,19 @@
     EXPECT_NEAR(image.pixelColor(18, 20).alpha(), 192, 1);  // the cap beyond the end
     EXPECT_LT(image.pixelColor(17, 17).alpha(), 40);  // a square cap would fill this
     EXPECT_EQ(image.pixelColor(12, 20).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(81, 20).alpha(), 192, 1);  // the same cap at the right end
+    EXPECT_LT(image.pixelColor(82, 17).alpha(), 40);
+    // Nothing lies outside the stroke, give or take a pixel of rounding.
+    EXPECT_TRUE(QRect(16, 16, 68, 8).contains(PaintedBounds(image)));
 
     Fixture shortLine;
     // Only 5 px long, under the 8 px minimum set by the fixture, so Paint draws nothing.
     shortLine.line->AddPoint(MakeTouch(20, 20));
     shortLine.line->AddPoint(MakeTouch(25, 20));
-    QImage blank(100, 40, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    {
-        QPainter painter(&blank);
-        shortLine.line->Paint(&painter);
-    }
-    EXPECT_EQ(blank.pixelColor(22, 20).alpha(), 0);
+    EXPECT_TRUE(PaintedBounds(shortLine.Painted()).isEmpty());
+    // At 15 px the same trace is long enough and appears from its start.
+    shortLine.line->AddPoint(MakeTouch(35, 20));
+    EXPECT_NEAR(shortLine.Painted().pixelColor(22, 20).alpha(), 192, 1);
 }
 
 }  // namespace
